When a dialog handler opens another dialog that runs on timers, the headless backend freezes the first dialog until the second one closes. None of the first dialog's timers are delivered in that time, and the `stop` function given to its `RunTimers` call is not asked, so a console program cannot be stopped promptly. Please keep the timers of waiting dialogs running and honour their `stop` while a nested dialog runs, including one opened during `OnInitDialog`. A timer whose own handler is still waiting must not be delivered again unless it was set again. A dialog run on its own must behave as it does today.

`RunTimers` is a loop over one dialog. It asks its own `stop`, picks the earliest entry of its own `timers_` with `std::min_element`, sleeps if that entry is not due yet, and otherwise calls `owner_.OnTimer(id)`. Everything it looks at belongs to `this`, which is correct as long as no handler starts another loop.

The trouble starts when `OnTimer` opens a second dialog. That dialog's `RunModal` ends in its own `RunTimers`, and this call runs inside the first dialog's handler. Until it returns, the outer loop is stuck at the `OnTimer` call. The inner loop knows nothing of the outer dialog, so the outer timers become overdue and nobody delivers them. A real modal loop behaves differently, because it dispatches timer messages for all windows of the thread. Dialog logic written with windows in mind probably relies on that.

The `stop` function suffers in the same way. The comment on `kLongestWait` promises that it is asked again within 50 ms even when the next timer is far off. That promise fails while a nested loop runs, because the inner call comes from `RunModal` with no `stop` at all. The follower tool passes a `stop` to `RunTimers`, so a nested dialog with a repeating timer would keep that tool from stopping.

Take idealised handlers that need no time, and a first dialog with timer 1 of period 300 ms and timer 2 of period 100 ms. At 1000 the handler of timer 1 opens a child, while timer 2 is next due at 1100. The child sets a 250 ms timer and ends itself on the fourth tick, at 2000. Today timer 2 gets nothing between 1000 and 2000. It is then delivered once at 2000, and since 1200 is already past, its next due time becomes 2100.

With the new loop, the child's `RunTimers` also considers timer 2 and delivers it at 1100, 1200 and so on up to 1900. At 2000 both timers are due, and the child's own timer wins the tie because the search starts with it and replaces it only for a strictly earlier due time. The child ends, the handler of timer 1 returns, and timer 1 moves to 2300 by the existing rule for timers that fell behind. Timer 2 is then delivered for 2000 by the outer loop.

If the outer `stop` starts answering true at 1200 in the same example, today it is first asked after the child returns at 2000. In the new loop the child asks it on every pass, and each sleep is at most 50 ms. The child then returns `kIdCancel`, the handler unwinds, and the outer loop returns `kIdCancel` as well, unless its dialog was ended in the meantime.

I link the loops in a chain through a small `Loop` object that lives on the stack of `RunTimers`. Its constructor makes it the innermost loop and its destructor restores the previous one, so an exception from a handler also leaves the chain correct. The alternative that the code suggests is the parent argument of `CreateDialogBackend`, which is ignored at present. It would be the wrong source, because a parent may be absent, and it need not be the dialog whose handler is waiting. The nesting of the loops is exactly the fact I need. The chain head is `thread_local`, since a loop can only be nested within one on the same thread.

The most dangerous edge case is re-entry. A timer is rescheduled only after its handler returns, so timer 1 is still overdue while its handler waits for the child. If the inner loop served it blindly, it would fire at once, open another child, and recurse without end. Each `Loop` therefore records the backend and the generation of the timer it is delivering, and inner loops skip a waiting dialog's timer that matches any such record. The generation is the right key because a handler that calls `SetTimer` again before opening the child has asked for a new timer, and that one may be delivered.

The skipping applies only to dialogs other than the one whose loop is running. A dialog's own timers all remain candidates, as they are now. This keeps the selection for a single dialog identical, including the order for equal due times, where the first entry in the map wins. It also guarantees that a timer is always found once `timers_` is known not to be empty.

A `stop` function need not give the same answer twice. One of the follower tests passes a lambda that is true only when its counter reaches exactly 3. If the inner loop consumed that answer and the outer loop simply asked again, the request would be lost. The answer is therefore stored in the outer loop's `stopped` flag, and that loop returns without asking again. With a single loop, `stop` is still asked once per pass, so such a counter advances as it does today.

Two ending rules need a decision. A child without timers of its own still returns `kIdCancel` immediately, even when outer timers are running; otherwise a simple dialog opened from a handler would begin to block a console program. A waiting dialog that has been ended gets no more timers, because its `running_` flag is false. Its child is not forced to close, however. A handler may call `EndDialog` first and then open a last dialog, and that dialog should still run.

`OnInitDialog` can also open a dialog, before `RunTimers` has been entered. `RunModal` therefore registers a `Loop` with an empty `stop` before it calls the initialisation, so timers set up to that point also tick under a nested dialog. The consequence is that `OnTimer` can arrive before `OnInitDialog` has returned, which is also normal for a windowed modal loop. When `RunModal` then calls `RunTimers`, the same backend is in the chain twice. This only means that its timers are scanned twice, and the result is the same.

Rescheduling has to follow the timer to its dialog. After the handler returns, the lookup goes to the `timers_` of the dialog that received the call, and the generation check and the handling of missed ticks apply there unchanged. That dialog cannot have left its loop in the meantime, because its frame is further out on the same stack.

Tests should use a dialog whose handler opens a child with a few short ticks. They should check that another timer of the first dialog arrives before the child closes, and that the timer which opened the child does not arrive during that time. A further case should give the outer call a `stop` that is true only once and expect both loops to return `kIdCancel`. A last one should end the waiting dialog from its second timer and expect no more of its timers, with its own result returned after the child closes. Counting deliveries relative to the child's closing is safer than comparing exact times.

@@ -4,11 +4,16 @@
  * until the earliest due timer, calls the owner's OnTimer, then reschedules that timer unless the
  * handler set it again or killed it. EndDialog only clears the running flag, so the loop ends
  * after the current handler returns.
+ *
+ * A handler may open another dialog, whose loop then runs inside that handler. The loops are
+ * chained, and the innermost one also delivers the timers of the dialogs waiting outside it and
+ * asks their `stop` functions.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "res/resource.h"
@@ -16,8 +21,51 @@
 namespace {
 // Caps each sleep, so `stop` is asked again within 50 ms even when the next timer is far off.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
-}
-
+
+struct Loop;
+// The chain is per thread: a loop can only be nested in one that runs on the same thread.
+thread_local Loop* innermostLoop = nullptr;
+
+// One loop in progress, linked to the loop whose handler it runs in.
+struct Loop {
+    Loop(HeadlessDialogBackend& dialog, const std::function<bool()>& stopFunction)
+        : backend(dialog), stop(stopFunction), outer(innermostLoop) {
+        innermostLoop = this;
+    }
+    ~Loop() { innermostLoop = outer; }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    // Asks this loop's `stop`, then those of the loops outside it. A true answer is kept, as
+    // the function may not repeat it when the outer loop gets its turn.
+    bool Stopped() {
+        for (Loop* loop = this; loop != nullptr; loop = loop->outer) {
+            if (!loop->stopped && loop->stop) loop->stopped = loop->stop();
+            if (loop->stopped) return true;
+        }
+        return false;
+    }
+
+    HeadlessDialogBackend& backend;
+    const std::function<bool()>& stop;
+    Loop* const outer;
+    bool stopped = false;
+    // The timer whose handler this loop is calling: its dialog, null between calls, and its
+    // generation.
+    const HeadlessDialogBackend* handledBackend = nullptr;
+    unsigned handledGeneration = 0;
+};
+
+// Whether the handler of this timer has been called by some loop and has not returned yet.
+bool InHandler(const HeadlessDialogBackend& backend, unsigned generation) {
+    for (const Loop* loop = innermostLoop; loop != nullptr; loop = loop->outer) {
+        if (loop->handledBackend == &backend && loop->handledGeneration == generation) return true;
+    }
+    return false;
+}
+}
+
+// The parent is not needed: a nested loop finds the waiting dialogs through the chain of loops.
 std::unique_ptr<DialogBackend> CreateDialogBackend(CDialog& owner, int templateId,
                                                    CDialog* /*parent*/) {
     return std::make_unique<HeadlessDialogBackend>(owner, templateId);
@@ -31,6 +79,10 @@
     running_ = true;
     // kIdCancel is the result when the loop ends without EndDialog.
     result_ = kIdCancel;
+    // Chained before the initialisation, so that this dialog's timers also tick under a dialog
+    // opened by OnInitDialog.
+    const std::function<bool()> noStop;
+    Loop initialising(*this, noStop);
     owner_.OnInitDialog();
     if (!running_) return result_;  // ended during the initialisation
     return RunTimers();
@@ -39,12 +91,27 @@
 int HeadlessDialogBackend::RunTimers(const std::function<bool()>& stop) {
     running_ = true;
     result_ = kIdCancel;
+    Loop loop(*this, stop);
     while (running_) {
-        if (stop && stop()) return kIdCancel;
-        if (timers_.empty()) return kIdCancel;  // nothing could ever happen again
-        auto next = std::min_element(
-            timers_.begin(), timers_.end(),
-            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        if (loop.Stopped()) return kIdCancel;
+        // Without a timer of its own the dialog does not stay open, even if others still tick.
+        if (timers_.empty()) return kIdCancel;
+        // The earliest timer of this dialog and of those waiting outside; this dialog wins a tie.
+        HeadlessDialogBackend* target = this;
+        auto next = timers_.begin();
+        for (const Loop* l = &loop; l != nullptr; l = l->outer) {
+            HeadlessDialogBackend& candidate = l->backend;
+            const bool waiting = &candidate != this;
+            if (waiting && !candidate.running_) continue;  // ended, gets no more timers
+            for (auto it = candidate.timers_.begin(); it != candidate.timers_.end(); ++it) {
+                // Still overdue while its handler waits; delivering it here would recurse.
+                if (waiting && InHandler(candidate, it->second.generation)) continue;
+                if (it->second.due < next->second.due) {
+                    target = &candidate;
+                    next = it;
+                }
+            }
+        }
         const Clock::time_point now = Clock::now();
         if (now < next->second.due) {
             std::this_thread::sleep_for(
@@ -55,11 +122,14 @@
         // Kept to tell, after the handler, whether SetTimer replaced this timer. A reset gets a
         // fresh generation and its own new due time, which must not be moved here.
         const unsigned generation = next->second.generation;
-        owner_.OnTimer(id);
+        loop.handledBackend = target;
+        loop.handledGeneration = generation;
+        target->owner_.OnTimer(id);
+        loop.handledBackend = nullptr;
         // The handler may have killed or set the timer again; otherwise it comes again one
         // period after it was due, or one period from now when it fell behind.
-        auto it = timers_.find(id);
-        if (it != timers_.end() && it->second.generation == generation) {
+        auto it = target->timers_.find(id);
+        if (it != target->timers_.end() && it->second.generation == generation) {
             it->second.due += it->second.period;
             const Clock::time_point after = Clock::now();
             // Example: with a period of 300 ms, due at 1000, and the handler returning at 1700,
@@ -72,6 +142,8 @@
 }
 
 void HeadlessDialogBackend::EndDialog(int result) {
+    // When this dialog is waiting for a nested one, its timers stop now, but its own loop
+    // returns only after the nested loop has.
     running_ = false;
     result_ = result;
 }
@@ -79,6 +151,8 @@
 void HeadlessDialogBackend::SetTimer(unsigned id, unsigned periodMs) {
     // A zero period is raised to 1 ms, so each reschedule moves the due time forward.
     const auto period = std::chrono::milliseconds(std::max(periodMs, 1U));
+    // The fresh generation also lets a nested loop deliver a timer that its own handler set
+    // again before opening a dialog.
     timers_[id] = Timer{period, Clock::now() + period, ++generations_};
 }
 
